When the minimal client of pellam-bench fails before its first 100 replies, the benchmark still waits out ten seconds and then starts Pellam's upload. It does the same when the client is merely too slow. Such a round has no sound comparison. The benchmark should stop there, exit with status 1 and print the reason. A failed client upload should also release its connection immediately.

Before each Pellam run, the main thread polls `client.replies()` until it reaches 100 or ten seconds have passed. The comment above the loop says that the minimal client is under way before Pellam's transfer begins, but nothing enforces that. The loop cannot tell a client that is still working from one whose thread has already returned, and `run_pellam` follows whatever the count is. `clientOk` and `error` hold the answer, but they are plain variables written by the other thread, so the main thread may only read them after `minimal.join()`.

Take a client whose `connect` is refused. `upload_until` sets `error` to "cannot connect" and returns false almost immediately, and the count stays at 0. Today the loop still sleeps for the full ten seconds and then a whole Pellam upload runs against no opponent. With the change, the loop ends at its next check, roughly a millisecond later, and the program prints "the minimal client's upload failed: cannot connect" and returns 1. Now take a client that works but has only 37 replies after ten seconds. Today Pellam starts anyway, although the client is not yet under way by the loop's own measure. With the change, the reason reads "only 37 replies in 10 s" and the program also returns 1.

I signal the end of the thread with an atomic flag, `minimalEnded`, set as the last statement of the lambda. Making `clientOk` atomic would not be enough, because false would mean both "failed" and "still running". Without `stop`, the client returns only on failure, so seeing the flag before the Pellam run always means a failed upload, even if 100 replies had already arrived. I read the reply count once into `underWay`, so that the printed number is the one that was judged and not a later one. The thread has to be joined before the early return, since destroying a joinable `std::thread` terminates the process, and the join is also what makes `clientOk` and `error` safe to read. If the client is blocked waiting for a reply at that moment, the join lasts until that wait ends.

The second weakness is in `upload_until`. When `upload_once` fails, the function returns at once and leaves `fd_` open, while the normal stop closes it. The connection then probably lives until the client object is destroyed. The simulator counts ended connections through `closes()`, so if the benchmark waits for that count after the join, which still has to be checked, a failed client would hold it up. Keeping the result in `ok` and closing on both outcomes after a successful connect removes the difference, and the return value and `error` stay as they are.

The one stricter result is the slow client: a machine that cannot deliver 100 replies in ten seconds now gets an error, not a ratio. I accept that, because such a figure would include the client's start-up. A check should cover a refused connection, a client that stays silent after connecting, and a normal round, which must still go on to `run_pellam` as before.

@@ -110,12 +110,12 @@
       return false;
     }
     replies_.reserve(packets.size() * 8);
-    while (!stop.load()) {
-      if (!upload_once(packets, size, stop, error)) return false;
-    }
+    bool ok = true;
+    while (ok && !stop.load()) ok = upload_once(packets, size, stop, error);
+    // Closed after a failure too: the simulator is to see the end at once.
     ::close(fd_);
     fd_ = -1;
-    return true;
+    return ok;
   }
 
   // The packets whose replies came from `from` to `to`.
@@ -337,15 +337,29 @@
     bool clientOk = false;
     std::string error;
     double clientCpu = 0;
+    // Set last by the client's thread; before `stop` it means a failure.
+    std::atomic<bool> minimalEnded{false};
     std::thread minimal([&] {
       const double cpuStart = thread_cpu_seconds();
       clientOk = client.upload_until(packets, kFileSize, stop, error);
       clientCpu = thread_cpu_seconds() - cpuStart;
+      minimalEnded = true;
     });
-    // The minimal client is under way before Pellam's transfer begins.
+    // The minimal client is under way before Pellam's transfer begins;
+    // without it the round compares nothing and the benchmark ends.
+    constexpr long kUnderWayReplies = 100;
+    constexpr int kUnderWaySeconds = 10;
     const Clock::time_point waitStart = Clock::now();
-    while (client.replies() < 100 && seconds_since(waitStart) < 10)
+    while (client.replies() < kUnderWayReplies && !minimalEnded.load() && seconds_since(waitStart) < kUnderWaySeconds)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const long underWay = client.replies();
+    if (minimalEnded.load() || underWay < kUnderWayReplies) {
+      stop = true;
+      minimal.join();
+      if (clientOk) error = "only " + std::to_string(underWay) + " replies in " + std::to_string(kUnderWaySeconds) + " s";
+      std::fprintf(stderr, "the minimal client's upload failed: %s\n", error.c_str());
+      return 1;
+    }
     const PellamRun run = run_pellam(folder, sim.port());
     stop = true;
     minimal.join();
